read_json tells its listener about objects in lists that are fields of the root, so that another thread can use them while the rest is read. If any two fields of the root type share a name, it reports none of them, even for lists whose own field name is unique. Such documents lose the benefit of reading ahead entirely. Report list items for these root types as well, but never an object whose list another field's value then replaces. The value that read_json returns must stay the same, including which field wins a shared name.

The early reporting is switched off by a property of the whole root type. make_keys sets unique_names to false as soon as two fields have the same name, match_fields copies that flag into the frame, and report_root_list_item returns early when the root's flag is false. One pair of fields with a common name therefore silences every list in the root, including lists that have nothing to do with that pair.

The guard exists for a good reason. When names are not unique, deliver calls Object::insert, which replaces the value already stored under the key. A list whose items had been reported could then be destroyed while the listener still uses them, and RecordListener promises that reported objects are final and stay in place until the read ends and its result is destroyed. So I cannot simply drop the condition; I have to make sure that a replacement never happens after a report.

The replacement is already decided before any value is read. match_fields knows which fields have found a member, and fields are taken in ascending order, so the last matched field of a given name is the one whose value survives. If I settle that contest there, the losing value is never converted, the root never overwrites anything, and both the flag on Frame and the condition in report_root_list_item become unnecessary. deliver can then always use insert_new, because the matches of one object have distinct names.

An alternative is to keep a uniqueness flag per field and report only lists under unshared names. That would be safe, but it would still stay silent for the surviving list of a shared name, and it would keep both insertion paths in deliver. It would also go on converting values only to throw them away. Resolving the names during matching covers more cases with less state.

Take a root type with a repeated complex field entry and two simple string fields, both named note, with the xml_names note and Note. For {"entry":[{"id":1},{"id":2}],"note":"a","Note":"b"} the present code computes unique_names as false and reports neither entry object; "a" is stored under note and then replaced by "b". With the new code the third field finds the existing match for note and overwrites it, so two matches remain instead of three. Both entry objects are reported, and the result still holds "b" under note.

Now take two repeated complex fields, both named item, with the xml_names a and b, and the input {"a":[{"id":1}],"b":[{"id":2},{"id":3}]}. Today all three objects are built, the first list is discarded and nothing is reported. Afterwards only the list under b is read, and its two objects are reported. If the input has a alone, the second field finds no member, so the match of the first field stays and its one object is reported. A null member still counts as a match, so a later field that holds null wins the name just as it does now.

I overwrite the earlier match in its own place rather than removing it and appending the new one. Object::insert also leaves a replaced entry where it was, so the entries keep their present order, even though Object leaves that order unspecified. The search for an earlier match is linear and starts at frame.first, so it cannot touch the matches of enclosing objects. It runs only when unique_names is false, and in that case Object::insert already performs a linear search for each value today. Types with distinct names pay only for a test of the flag.

Tests should use a listener with a non-zero depth and pin down both examples: which objects are reported, that their addresses are those in the returned value, and that the value itself is unchanged. A nested type with shared names deserves a case too, because its matches sit above those of the root. I still have to check whether an existing test expects silence for a root with a shared name, although the listener interface only says that not every object need be reported.

@@ -157,7 +157,7 @@
     bool by_name;  // the field's name, consulted only when its xml_name is absent
   };
   std::vector<Probe> probes;
-  bool unique_names = true;  // no two fields share a name: entries can be appended unsearched
+  bool unique_names = true;  // no two fields share a name: no match can displace another
 };
 
 SchemaKeys make_keys(const Schema& schema) {
@@ -177,7 +177,8 @@
   return keys;
 }
 
-// A member taken by a field of a complex object.
+// A member taken by a field of a complex object. The fields matched for one object all have
+// different names.
 struct Match {
   uint32_t field;
   const Node* value;
@@ -193,7 +194,6 @@
   std::span<const Node> children;
   Task child_task;
   const Schema* schema = nullptr;  // Complex
-  bool unique_names = true;        // Complex
   uint32_t field = 0;              // Complex: the field being read
   size_t next = 0;
   size_t first = 0;  // Complex
@@ -303,14 +303,13 @@
   }
 
   // Tells the listener of an object just delivered as an item of a list that is a field of the
-  // root: it stays where it is, since the list had room for every item from the start and a
-  // list moves without moving its items. Left out when the root may replace a field's value.
+  // root: it stays where it is, since the list had room for every item from the start, a list
+  // moves without moving its items, and no field of the root replaces the value of another.
   void report_root_list_item(const Schema& type) {
     if (listener_ == nullptr || listener_->depth() == 0 || depth_ != 2) return;
     const Frame& list = frames_[1];
     const Frame& root = frames_[0];
-    if (list.kind != Frame::Kind::List || root.kind != Frame::Kind::Complex || !root.unique_names)
-      return;
+    if (list.kind != Frame::Kind::List || root.kind != Frame::Kind::Complex) return;
     listener_->on_object(type, list.items.back().as_object());
   }
 
@@ -331,12 +330,10 @@
         frame.object.insert_new(std::string(tree_.text_of(frame.children[2 * frame.next - 2])),
                                 std::move(value));
         break;
-      case Frame::Kind::Complex: {
-        const std::string& name = frame.schema->field(frame.field).name;
-        if (frame.unique_names) frame.object.insert_new(name, std::move(value));
-        else frame.object.insert(name, std::move(value));
-        break;
-      }
+      case Frame::Kind::Complex:
+        // The matched fields have different names.
+        frame.object.insert_new(frame.schema->field(frame.field).name, std::move(value));
+        break;
     }
   }
 
@@ -358,11 +355,21 @@
     return frame;
   }
 
+  // The match already made for a field called `name` of `frame`, whose matches are the last on
+  // matches_, or null.
+  Match* find_match(const Frame& frame, std::string_view name) {
+    for (size_t i = frame.first; i < matches_.size(); ++i) {
+      if (frame.schema->field(matches_[i].field).name == name) return &matches_[i];
+    }
+    return nullptr;
+  }
+
   // Finds the member each field of a complex frame reads: the one under its xml_name, else the
-  // one under its name. Matches go on matches_ in field order, above those of open frames.
+  // one under its name. Matches go on matches_ in field order, above those of open frames. Of
+  // fields that share a name only the last with a member is matched, in the place of the first:
+  // the values of the others would be replaced, so they are not read at all.
   void match_fields(Frame& frame) {
     const SchemaKeys& keys = keys_of(*frame.schema);
-    frame.unique_names = keys.unique_names;
     const size_t count = frame.schema->fields().size();
     by_xml_name_.assign(count, nullptr);
     by_name_.assign(count, nullptr);
@@ -381,7 +388,13 @@
     }
     frame.first = frame.next = matches_.size();
     for (uint32_t f = 0; f < count; ++f) {
-      if (const Node* value = by_xml_name_[f] ? by_xml_name_[f] : by_name_[f]) {
+      const Node* value = by_xml_name_[f] ? by_xml_name_[f] : by_name_[f];
+      if (value == nullptr) continue;
+      Match* earlier =
+          keys.unique_names ? nullptr : find_match(frame, frame.schema->field(f).name);
+      if (earlier != nullptr) {
+        *earlier = {f, value};
+      } else {
         matches_.push_back({f, value});
       }
     }
